The filter tests check kept filters only piecemeal. No case keeps filters in one run and takes them in the next, so a mismatch between what the program writes and what it reads would go unnoticed. After a kept filter is deleted, only the settings file is examined, not what the drop-down then offers. A narrowed game list is judged by its number of lines alone, so the wrong game would pass. Please cover kept filters across a restart: taking them, adding another and deleting one. Also check the drop-down after a deletion, and which game is shown.

FiltersAreKeptInTheSettingsFile keeps one filter for the films and one for the games. It then compares the bytes of setup.ini with an expected block that starts at the section header before Name1=Französisch and ends at Text2=my. That pins down what the program writes, but it says nothing about whether the program can read its own output. A person who keeps a filter cares about exactly that: the filter should be there the next time the program starts.

The test that chooses filters from the drop-down probably starts from settings text of its own, so writing and reading are each compared with a literal and never with each other. If the two literals drift apart, both tests can stay green while a real restart loses the filters. The cure is a case that lets the first run write the file and the second run read it, with no literal in between.

The fixture already supports this. As far as I know, start() discards the running program and creates a new one on the same settingsPath(), with a fresh state folder unless reuseState is set. The collection therefore does not survive, but the settings file does. So each new case has to add its films and games again after start(), and no recovery question should come up, because the state folder is new.

The second weakness is in the checks after the deletion. They require that the file contains the section header followed by Name1=Rätsel & Co, Liste1=Spiele and Text1=my, and that "Französisch" occurs nowhere. Suppose the program renumbered the remaining filter but left the old second entry behind. The file would then also hold Name2=Rätsel & Co with Liste2=Spiele and Text2=my. Both present checks accept that file, since the expected block is found and the deleted name is absent.

With the new cases such a file is caught. After the restart the drop-down must hold exactly three texts: "Rätsel && Co (Spiele)", the empty text of the separator and "Filter &löschen". A stale second entry would give four, so the comparison of the lists fails. I prefer this to searching the file for "Name2=", because another section of the settings might use such a key, and the drop-down is what the person sees anyway.

The drop-down should also be right in the same run, directly after the deletion. The present test never opens it again at that point, so a menu that still offered the deleted filter would pass. I open it once more by keys, compare its texts with the same three entries, and close it with Escape so that no popup is left open when the test ends.

The third weakness concerns the game list. After the deletion, and again after a game filter is taken from the drop-down, the tests expect only that LBSpiele->shownCount() is 1. The games are Myst and Doom and the filter text is "my". If the list wrongly showed Doom alone, the count would still be 1 and the check would pass. The new helper expectOnlyGame keeps the count and also requires that the one line shown contains "Myst", so that fault fails.

I use contains in that helper rather than cutting the line at the bracket, as the film helper does. The layout of a film line is documented beside shownFilms, but I do not want to assume that a game line is built the same way. Any sensible game line names its title, and "Myst" does not occur in "Doom", so the weaker comparison still tells the two apart.

The new cases need the same opening steps as FiltersAreKeptInTheSettingsFile, and copying them would make the file harder to read. I move them into helpers: addTwoOfEach for the collection, keepTyped for opening, typing and keeping, and keepOneOfEach for the two filters. keepTyped also holds the checks that the typed text was proposed as the name and that the field has the focus again. Until now those two checks ran only for "amelie"; now they also run for "my".

Choosing an entry and deleting one become helpers too. chooseByKeys takes a zero-based place and presses Down one time more than that number, then Return. Place 1 thus gives the two presses that reach the blade-runner filter today, and place 2 gives the three presses of the present loop. It also expects that no popup is left open, which holds for any menu whose entry has been activated.

openRemoveMenu presses the access letter and returns the popup that is then active, or a null pointer when that is still the drop-down itself. The existing test asserts separately that the submenu is not null and that it differs from the drop-down. With the helper a single assertion covers both, so no check is lost. removeByMouse clicks the entry and must not touch the menu afterwards, because the program may rebuild it once a filter is gone.

Three behaviours across a restart deserve a case each. The first takes both kept filters: choosing "Französisch (Filme)" must put "amelie" into the field, show Amélie alone and count "1 von 2". Choosing the second entry must then put "my" into the field, show Myst and give the film list its two lines back. That also shows that the list each filter belongs to survives the file, and that the ampersand in the name "Rätsel & Co" does.

The second case keeps a further filter, "Aliens" with the text "ali", in the second run. A program that wrote only the filters of its current run would overwrite the earlier two, and nothing today would notice. The file must then hold all three entries, numbered in the order in which they were kept. The third case deletes the film filter in the first run and takes the remaining game filter in the second.

I leave two neighbouring questions alone. What the drop-down looks like when no filter is left, and what a cancelled name query does, would both need expectations that I would have to guess. Every new expectation instead extends one that already stands: the entry texts, the file format, the moved field and the narrowed lists. The only inference left is that these pieces fit together over a restart, and that is the behaviour worth pinning down.

@@ -58,6 +58,51 @@
             shown << ui->LBFilme->model()->index(row, 0).data().toString().section(QStringLiteral("  ("), 0, 0);
         }
         return shown;
+    }
+    // The game list shows one line, and it names title.
+    void expectOnlyGame(const QString& title) {
+        ASSERT_EQ(ui->LBSpiele->shownCount(), 1);
+        const QString line = ui->LBSpiele->model()->index(0, 0).data().toString();
+        EXPECT_TRUE(line.contains(title)) << line.toStdString();
+    }
+
+    void addTwoOfEach() {
+        addFilm(QStringLiteral("Amélie"));
+        addFilm(QStringLiteral("Alien"));
+        addSpiel(QStringLiteral("Myst"));
+        addSpiel(QStringLiteral("Doom"));
+    }
+    // Opens the filter from a widget, types text and keeps it under name: the typed text
+    // is proposed, and the field has the focus again afterwards.
+    void keepTyped(QWidget* from, const QString& text, const QString& name) {
+        openOn(from);
+        TypeKeys(field(), text);
+        saveByMenu(name);
+        EXPECT_EQ(platform.lastProposedInput(), text);
+        EXPECT_TRUE(field()->hasFocus());
+    }
+    // A filter of the films, then one of the games, which stays open.
+    void keepOneOfEach() {
+        keepTyped(ui->LBFilme, QStringLiteral("amelie"), QStringLiteral("Französisch"));
+        keepTyped(ui->ESSpiel, QStringLiteral("my"), QStringLiteral("Rätsel & Co"));
+    }
+
+    // Takes the filter at this place (0-based) of the open drop-down by keys.
+    static void chooseByKeys(QMenu* menu, int place) {
+        for (int i = 0; i <= place; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
+    }
+    // "Filter löschen" of the open drop-down by its access letter; nullptr when it did not open.
+    static QMenu* openRemoveMenu(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_L);
+        auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return opened == menu ? nullptr : opened;
+    }
+    static void removeByMouse(QMenu* remove, int place) {
+        QAction* item = remove->actions().at(place);
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->actionGeometry(item).center());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
     }
 };
 
@@ -99,22 +144,12 @@
 // Kept by the menu with the typed text proposed as the name, written to setup.ini in
 // their order, one of them removed by mouse from the drop-down.
 TEST_F(Filter, FiltersAreKeptInTheSettingsFile) {
-    addFilm(QStringLiteral("Amélie"));
-    addFilm(QStringLiteral("Alien"));
-    addSpiel(QStringLiteral("Myst"));
-    addSpiel(QStringLiteral("Doom"));
+    addTwoOfEach();
     auto* save = haupt->findChild<QAction*>(QStringLiteral("FilterSpeichern"));
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled()) << "no filter open, nothing to keep";
 
-    openOnFilms();
-    TypeKeys(field(), QStringLiteral("amelie"));
-    saveByMenu(QStringLiteral("Französisch"));
-    EXPECT_EQ(platform.lastProposedInput(), QStringLiteral("amelie"));
-    EXPECT_TRUE(field()->hasFocus());
-    openOn(ui->ESSpiel);
-    TypeKeys(field(), QStringLiteral("my"));
-    saveByMenu(QStringLiteral("Rätsel & Co"));
+    keepOneOfEach();
     const std::string kept = ReadBytes(settingsPath());
     EXPECT_NE(kept.find(kSection + "Name1=Französisch\nListe1=Filme\nText1=amelie\n"
                                    "Name2=Rätsel & Co\nListe2=Spiele\nText2=my\n"),
@@ -132,19 +167,20 @@
     EXPECT_EQ(itemTexts(*menu),
               (QStringList{QStringLiteral("Französisch (Filme)"), QStringLiteral("Rätsel && Co (Spiele)"), QString(),
                            QStringLiteral("Filter &löschen")}));
-    QTest::keyClick(menu, Qt::Key_L);
-    auto* remove = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(remove, nullptr);
-    ASSERT_NE(remove, menu) << "Filter löschen did not open";
+    QMenu* remove = openRemoveMenu(menu);
+    ASSERT_NE(remove, nullptr) << "Filter löschen did not open";
     EXPECT_EQ(itemTexts(*remove), (QStringList{QStringLiteral("Französisch"), QStringLiteral("Rätsel && Co")}));
-    QAction* first = remove->actions().at(0);
-    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->actionGeometry(first).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
+    removeByMouse(remove, 0);
     const std::string afterDelete = ReadBytes(settingsPath());
     EXPECT_NE(afterDelete.find(kSection + "Name1=Rätsel & Co\nListe1=Spiele\nText1=my\n"), std::string::npos)
         << afterDelete;
     EXPECT_EQ(afterDelete.find("Französisch"), std::string::npos) << afterDelete;
-    EXPECT_EQ(ui->LBSpiele->shownCount(), 1) << "deleting a kept filter leaves the open one as it is";
+    expectOnlyGame(QStringLiteral("Myst"));  // deleting a kept filter leaves the open one as it is
+    menu = openDropDownByKeys();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemTexts(*menu),
+              (QStringList{QStringLiteral("Rätsel && Co (Spiele)"), QString(), QStringLiteral("Filter &löschen")}));
+    QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 // A settings file that cannot be written is reported by name, and nothing is kept.
@@ -185,9 +221,7 @@
 
     menu = openDropDownByKeys();
     ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    chooseByKeys(menu, 1);
     EXPECT_EQ(field()->text(), QStringLiteral("blade-runner"));
     EXPECT_EQ(shownFilms(), QStringList{QStringLiteral("Blade Runner")});
     EXPECT_TRUE(field()->hasFocus());
@@ -195,14 +229,78 @@
     // A game filter taken while the film list is filtered moves the filter over.
     menu = openDropDownByKeys();
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    chooseByKeys(menu, 2);
     EXPECT_EQ(field()->parentWidget(), ui->GroupBox2);
-    EXPECT_EQ(ui->LBSpiele->shownCount(), 1);
+    expectOnlyGame(QStringLiteral("Myst"));
     EXPECT_EQ(ui->LBFilme->shownCount(), 3);
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(field()->isVisible());
     EXPECT_EQ(ui->LBSpiele->shownCount(), 2);
 }
 
+// What the menu writes in one run is what the next start reads: both filters are
+// offered again, and each narrows its own list.
+TEST_F(Filter, KeptFiltersAreTakenInTheNextRun) {
+    addTwoOfEach();
+    keepOneOfEach();
+
+    start();
+    addTwoOfEach();
+    openOnFilms();
+    QMenu* menu = openDropDownByKeys();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemTexts(*menu),
+              (QStringList{QStringLiteral("Französisch (Filme)"), QStringLiteral("Rätsel && Co (Spiele)"), QString(),
+                           QStringLiteral("Filter &löschen")}));
+    chooseByKeys(menu, 0);
+    EXPECT_EQ(field()->text(), QStringLiteral("amelie"));
+    EXPECT_EQ(shownFilms(), QStringList{QStringLiteral("Amélie")});
+    EXPECT_EQ(count()->text(), QStringLiteral("1 von 2"));
+
+    menu = openDropDownByKeys();
+    ASSERT_NE(menu, nullptr);
+    chooseByKeys(menu, 1);
+    EXPECT_EQ(field()->text(), QStringLiteral("my"));
+    expectOnlyGame(QStringLiteral("Myst"));
+    EXPECT_EQ(ui->LBFilme->shownCount(), 2);
+}
+
+// A filter kept in a later run goes behind those of the earlier one and replaces none.
+TEST_F(Filter, AFilterKeptInTheNextRunJoinsTheEarlierOnes) {
+    addTwoOfEach();
+    keepOneOfEach();
+
+    start();
+    addTwoOfEach();
+    keepTyped(ui->LBFilme, QStringLiteral("ali"), QStringLiteral("Aliens"));
+    const std::string kept = ReadBytes(settingsPath());
+    EXPECT_NE(kept.find(kSection + "Name1=Französisch\nListe1=Filme\nText1=amelie\n"
+                                   "Name2=Rätsel & Co\nListe2=Spiele\nText2=my\n"
+                                   "Name3=Aliens\nListe3=Filme\nText3=ali\n"),
+              std::string::npos)
+        << kept;
+}
+
+// A filter deleted in one run is gone in the next; the one that stayed can be taken.
+TEST_F(Filter, ADeletedFilterIsGoneInTheNextRun) {
+    addTwoOfEach();
+    keepOneOfEach();
+    QMenu* menu = openDropDownByKeys();
+    ASSERT_NE(menu, nullptr);
+    QMenu* remove = openRemoveMenu(menu);
+    ASSERT_NE(remove, nullptr) << "Filter löschen did not open";
+    removeByMouse(remove, 0);
+
+    start();
+    addTwoOfEach();
+    openOnFilms();
+    menu = openDropDownByKeys();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemTexts(*menu),
+              (QStringList{QStringLiteral("Rätsel && Co (Spiele)"), QString(), QStringLiteral("Filter &löschen")}));
+    chooseByKeys(menu, 0);
+    EXPECT_EQ(field()->text(), QStringLiteral("my"));
+    expectOnlyGame(QStringLiteral("Myst"));
+}
+
 }  // namespace
